In automatic mode, an easting and northing are read in the UTM zone last shown, but they can lead to a point in another zone. The line then names the new zone beside the figures of the old one, so reading them back gives a different place. The figures shown must belong to the system named, with a warning when they differ from those typed for that reason. It should also be possible to type a WGS 84 zone, such as "31N" or "UTM zone 31N", before the easting or as the reference system.

The fault starts in positionOf. It reads the typed figures with fromGrid in m_systemShown, which in automatic mode is the zone last shown. It then stores the resulting latitude and longitude in m_pin together with the typed easting and northing. Nothing checks whether that position still lies in the zone used for reading. The figures go into the pin whenever fromGrid returns a position.

On the other side, update builds t.systemName from the GridNorth computed for the point, but takes t.easting and t.northing from the pin whenever there is one. In automatic mode an empty definition means the point's own zone, so the name follows the position while the figures follow what was typed. As long as both are in the same zone the line is right. Once the typed figures cross a zone boundary or the equator, the name and the figures belong to different grids.

The equator gives an example with exact values. Suppose the line shows EPSG:32630 and someone types 500000 and -1000. The position is about a kilometre south of the equator on the central meridian of zone 30, and the automatic system there is EPSG:32730. The present code shows the name of zone 30S with 500000.000 and -1000.000. The southern grid has a false northing of 10,000,000, so the correct northing beside that name is 9999000.000.

The damage does not stop at the display. After that update, m_systemShown is EPSG:32730. If the user submits the same two figures again, they are read in the southern grid, where -1000 means roughly 10,001 km south of the equator instead of one. A pair of figures that looks accepted therefore leads somewhere else on the second try.

I want the pin to hold figures of the system that update will name. After fromGrid succeeds, positionOf can ask m_grids.at for the same m_settings.system and the position just found, which is the same call update makes while pinned. If the system in that result is the one the figures were read in, the typed figures stay pinned, and the purpose of the pin is kept: no round trip through single-precision degrees. If it is another system, the pin takes the easting and northing from the result. In the example it then holds 500000 and 9999000, and a second submission leads back to the same point.

I considered making the decision in update, by comparing g.system with the previous m_systemShown before it is overwritten. That works for one call only. On the next update for the same point, m_systemShown already names the new zone, the comparison finds no difference, and the stale figures come back. The pin has no field for its system, and its declaration is in the header, so positionOf, which knows both systems, is the right place to settle it.

Simply not setting a pin after a crossing would also avoid the mismatch, but it loses precision. The caller passes signedLatitude and signedLongitude cast to double, and these are probably single-precision values, so the figures would come from a rounded position. With a pin, update works from the double-precision latitude and longitude that fromGrid returned.

Replacing figures that someone has just typed needs an explanation, so the outcome gets a warning that names the system now shown. It is appended to any warning fromGrid already gave, because a note about the area of use is still true. How the window presents a warning from positionOf still has to be checked, but CrsOutcome documents that one may come with a result. To keep the name in the warning identical to the one on the line, I move the text built for t.systemName, including the unit when it is not the metre, into a small helper used by both.

The same automatic mode has a second awkwardness: figures that belong to another zone cannot be entered as such. Someone looking at a point in zone 30 who has figures for zone 31 must first switch the system. Typing "31N 448251.8" as the easting fails today, because the whole text goes to parseDouble and the answer is "The easting must be a number in the grid's unit." With the zone recognised, and 5411932.7 as the northing, the figures are read in EPSG:32631. The point is in zone 31, so 448251.800 stays on show exactly as typed.

The easting is split at its last blank, and the part before it counts only if it is a complete zone name. Otherwise the original text goes to parseDouble untouched, so a plain number with blanks around it parses as before, and "61N 500000" or "448 251.8" still gets the present message. The zone name allows the words "UTM" and "zone" in front, in any case, then one or two digits from 1 to 60 directly followed by N or S. The strict reading avoids guessing a hemisphere when none is given.

The letter needs care, because S is also a latitude band in the northern hemisphere in military grid notation. I take it as the hemisphere, which matches system names such as "UTM zone 30S". Other band letters, as in "31U", are refused rather than interpreted, since accepting only some of them would make the S case harder to understand. The comment on the helper states this rule.

The same recognition belongs in definitionOf, so that a zone can be chosen under the name that works in front of an easting. Today "UTM zone 31N" is passed on as typed, and PROJ decides what to make of a name without a datum. It now becomes EPSG:32631, which is WGS 84 like the automatic zones, and the list keeps that code. Full names such as "WGS 84 / UTM zone 31N" do not start with one of the accepted words and still reach PROJ unchanged. The "epsg:" test can share the case-insensitive prefix comparison that the zone words need, and its length condition stays, so a bare "epsg:" is still left as typed.

A typed zone also works when a fixed system is chosen. With EPSG:27700 selected, "31N" figures lead to a position, the pin holds the British grid's figures for it, and the warning names that grid. One harmless oddity remains: if WGS 84 zone 31N was chosen by its full name, the definition probably differs as text from EPSG:32631, so the warning appears although the figures agree. If at gives no result, the typed figures stay in the pin, but update blanks the line in that case and never shows them.

Tests should pin down the equator example: after positionOf and update, the name is zone 30S, the northing reads 9999000.000, the warning is not empty, and submitting the shown figures again returns the same position within a small tolerance. Another should type the zone 31 easting while zone 30 is shown and expect the typed figures back unchanged. For choose, "31N", "utm zone 31n" and "EPSG:32631" should leave a single list entry. "0N 500000" and "61N 500000" should still be refused as eastings with the present message.

@@ -2,9 +2,10 @@
  * Drives the grid-north line. It keeps the chosen reference system and its list of recently used
  * systems, turns a point and its field results into the texts shown, and maps a typed easting and
  * northing back to a position. restore fills the list and selection. choose switches the system
- * and drops any pin. positionOf sets a pin that update honours while the point stays where it led.
+ * and drops any pin. positionOf sets a pin that update honours while the point stays where it led;
+ * its figures are those of the system update names there, even when that is another UTM zone.
  * m_systemShown records the system update last used, so positionOf reads typed figures in that
- * same system.
+ * same system, unless the easting starts with a UTM zone of its own, as in "31N 448251.8".
  */
 #include "workspace/GridNorthLine.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tellurim {
 
@@ -20,6 +24,11 @@
 
 constexpr int kGridDecimals = 3;   // easting and northing to the millimetre
 constexpr int kAngleDecimals = 4;  // degrees: about a third of a second of arc
+
+// The EPSG code of a WGS 84 UTM zone is the base of its hemisphere plus the zone number.
+constexpr int32_t kUtmNorthBase = 32600;
+constexpr int32_t kUtmSouthBase = 32700;
+constexpr int32_t kUtmZones = 60;
 
 std::string fixedText(double value, int decimals)
 {
@@ -36,7 +45,66 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// "27700" and "epsg:27700" are taken as "EPSG:27700"; anything else as typed.
+// Whether text starts with prefix, whatever the case of text. prefix is given in lower case.
+bool startsWith(const std::string& text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Takes word, given in lower case, and the blanks after it off the front of text. Text that does
+// not start with it stays as it is.
+void dropWord(std::string& text, std::string_view word)
+{
+    if (startsWith(text, word)) {
+        text = trimmed(text.substr(word.size()));
+    }
+}
+
+// The WGS 84 system of a UTM zone typed by name: "31N", "UTM 31N" and "utm zone 31n" all give
+// "EPSG:32631", and "31S" gives "EPSG:32731". The letter is the hemisphere, not a latitude band,
+// and cannot be left out. Empty for any other text.
+std::string utmSystemOf(const std::string& typed)
+{
+    std::string text = trimmed(typed);
+    dropWord(text, "utm");
+    dropWord(text, "zone");
+    if (text.empty()) {
+        return {};
+    }
+    const int hemisphere = std::toupper(static_cast<unsigned char>(text.back()));
+    text.pop_back();
+    const std::optional<int32_t> zone = parseDigits(text, 2);
+    if ((hemisphere != 'N' && hemisphere != 'S') || !zone || *zone < 1 || *zone > kUtmZones) {
+        return {};
+    }
+    return "EPSG:" + formatInteger((hemisphere == 'N' ? kUtmNorthBase : kUtmSouthBase) + *zone);
+}
+
+// An easting as typed, taken apart.
+struct TypedEasting {
+    std::string system;  // of the UTM zone typed in front; empty when there is none
+    std::string figure;
+};
+
+// Splits "31N 448251.8" at its last blank. Without a zone in front, the figure is the whole text
+// as typed, so that parseDouble judges it.
+TypedEasting splitEasting(const std::string& typed)
+{
+    const std::string text = trimmed(typed);
+    const size_t blank = text.find_last_of(" \t");
+    if (blank != std::string::npos) {
+        if (std::string system = utmSystemOf(text.substr(0, blank)); !system.empty()) {
+            return {system, text.substr(blank + 1)};
+        }
+    }
+    return {std::string(), typed};
+}
+
+// "27700" and "epsg:27700" are taken as "EPSG:27700", and a UTM zone such as "31N" as its EPSG
+// code; anything else as typed.
 std::string definitionOf(const std::string& typed)
 {
     // For example, " 27700 " becomes "EPSG:27700" and "epsg:4326" becomes "EPSG:4326". A bare
@@ -45,14 +113,18 @@
     if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
         return "EPSG:" + text;
     }
-    // Only the typed side is lowercased, so "EPSG:", "Epsg:" and "epsg:" all match and are
-    // rewritten with the capital prefix.
-    if (text.size() > 5 && std::equal(text.begin(), text.begin() + 5, "epsg:", [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
+    // "EPSG:", "Epsg:" and "epsg:" all match and are rewritten with the capital prefix.
+    if (text.size() > 5 && startsWith(text, "epsg:")) {
         return "EPSG:" + text.substr(5);
     }
-    return text;
+    const std::string zoneSystem = utmSystemOf(text);
+    return zoneSystem.empty() ? text : zoneSystem;
+}
+
+// The system as the line names it. The unit is named only when it is not the metre.
+std::string systemText(const GridNorth& g)
+{
+    return g.system + " " + g.systemName + (g.unit == "metre" ? "" : ", in " + g.unit);
 }
 
 // Turns a problem or warning into a sentence with a capital first letter and a full stop. Empty
@@ -132,8 +204,8 @@
     }
     const GridNorth& g = *grid.value;
     m_systemShown = g.system;
-    // The unit is named only when it is not the metre.
-    t.systemName = g.system + " " + g.systemName + (g.unit == "metre" ? "" : ", in " + g.unit);
+    t.systemName = systemText(g);
+    // A pin's figures belong to the system just named: positionOf sees to that.
     t.easting = fixedText(m_pin ? m_pin->easting : g.easting, kGridDecimals);
     t.northing = fixedText(m_pin ? m_pin->northing : g.northing, kGridDecimals);
     t.convergence = fixedText(g.convergence, kAngleDecimals);
@@ -148,7 +220,8 @@
 
 std::string GridNorthLine::choose(const std::string& text)
 {
-    // The automatic entry maps to the empty system. Any other text goes through definitionOf.
+    // The automatic entry maps to the empty system. Any other text goes through definitionOf, so a
+    // UTM zone typed by name is listed under its EPSG code.
     const std::string definition = text == kAutomaticGridSystemText ? std::string() : definitionOf(text);
     if (!definition.empty()) {
         // A definition the grid code reports a problem for is refused before any state changes, so
@@ -175,7 +248,9 @@
 CrsOutcome<GridInverse> GridNorthLine::positionOf(const std::string& easting, const std::string& northing)
 {
     CrsOutcome<GridInverse> out;
-    const Parsed<double> e = parseDouble(easting);
+    // Only the easting may carry a UTM zone; it then holds for both figures.
+    const TypedEasting typed = splitEasting(easting);
+    const Parsed<double> e = parseDouble(typed.figure);
     const Parsed<double> n = parseDouble(northing);
     // When both fail, only the easting is named.
     if (e.status != ParseStatus::Ok || n.status != ParseStatus::Ok) {
@@ -183,15 +258,28 @@
                       " must be a number in the grid's unit.";
         return out;
     }
-    // Reads the figures in m_systemShown. In automatic mode this is the zone last shown, not a
-    // zone found afresh for the typed figures.
-    out = m_grids.fromGrid(m_systemShown, e.value, n.value);
+    // Reads the figures in the zone typed with them, or else in m_systemShown. In automatic mode
+    // the latter is the zone last shown, not a zone found afresh for the typed figures.
+    const std::string system = typed.system.empty() ? m_systemShown : typed.system;
+    out = m_grids.fromGrid(system, e.value, n.value);
     out.problem = sentence(out.problem);
     out.warning = sentence(out.warning);
     if (out.value) {
-        // update keeps showing the typed figures unchanged until the point moves away from this
-        // position.
+        // update keeps showing the pinned figures until the point moves away from this position.
+        // They are the typed ones, unchanged, when update names the system they were read in.
         m_pin = Pin{out.value->latitude, out.value->longitude, e.value, n.value};
+        // The position may lie in another zone, or the zone typed may not be the system chosen.
+        // The pin then takes the figures of the system update will name, and the warning says so.
+        const CrsOutcome<GridNorth> shown =
+            m_grids.at(m_settings.system, out.value->latitude, out.value->longitude);
+        if (shown.value && shown.value->system != system) {
+            m_pin->easting = shown.value->easting;
+            m_pin->northing = shown.value->northing;
+            if (!out.warning.empty()) {
+                out.warning.push_back(' ');
+            }
+            out.warning += "The figures shown are those of " + systemText(*shown.value) + ".";
+        }
     }
     return out;
 }
